The file tests check most outcomes through the narrow (A) calls only. In the tables for attributes, deletion, folders and wildcard listings, each row goes through the narrow form alone, and DeleteFileW, CreateDirectoryW and FindNextFileW are not exercised at all. A fault in a wide call, such as a wrong error code or a listing that stops early, would pass unnoticed. Those tables should hold for both forms. The wide calls should also be checked for refusing read-only targets, for refused copies and moves, and for a replacing move. Existing checks must stay.

The header declares every path-taking file call twice, once for LPCSTR and once for LPCWSTR, and it documents one behaviour for each pair. The tests do not reflect that. The loops over the case tables call GetFileAttributesA, DeleteFileA, a narrow function pointer in the folder table, and list, which searches with the narrow find calls. Where a wide call does appear next to these tables, it is mostly a single successful step, such as RemoveDirectoryW on the folder made at the start.

This matters because the two forms can differ even when they share most of their implementation. The wide form has to convert its path, and FindNextFileW has to fill a WIN32_FIND_DATAW with a wide name. The error code must also survive until the caller reads it. Probably both forms end in common code, but a test should not depend on that. A mistake in such a wrapper would leave the present narrow rows passing.

The simplest remedy is to reuse the tables. Each row already holds a path and the expected result, and none of that depends on the character type. I therefore keep the paths as const char* and turn them into UTF-16 with ansiToWide from win/text.h. The paths in the tables are plain ASCII, so the conversion cannot change their meaning. A second set of tables with u"" literals would repeat the same expectations, and the two copies could drift apart.

I also considered a typed fixture or a template over the character type. That would need a traits class naming each pair of functions, and it would hide the Win32 calls that make these tests easy to read. A few direct calls beside the narrow ones are longer, but a failure then points straight at the function concerned.

For listings I add listWide next to list. It follows the same steps: it stores the first entry, continues with FindNextFileW, expects ERROR_NO_MORE_FILES at the end and then closes the handle. It returns narrow names through wideToAnsi, so its result compares directly with the names column. Making list itself a template would save some lines, but the two find structures and four find functions would still have to be selected by type.

The pattern C:\Work\n*s shows the effect. Under the present lines, only list receives it and must return notes. Under the new lines, listWide receives the same pattern as UTF-16 and must also return notes. The *.* row is more demanding, because it expects seven names starting with the two dot entries, so FindNextFileW has to deliver six of them in the right order. The *.txt row expects an empty vector, which listWide gives when FindFirstFileW returns INVALID_HANDLE_VALUE.

In the attribute loop the last error needs care. Successful rows expect the error to stay 0, and failing rows expect a specific code. I build the wide path first and only then call SetLastError(0), so that neither the narrow call nor the conversion can influence what is checked. For C:\Nowhere\missing.log, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES and leave ERROR_PATH_NOT_FOUND, which is 3. The present lines require this of GetFileAttributesA alone.

The read-only checks gain DeleteFileW and CopyFileW on the same locked a.log. Both must fail with ERROR_ACCESS_DENIED, and I clear the last error before each call, because the preceding narrow refusal leaves exactly that code behind. Without the reset, a wide call that failed without setting any code would look correct. The existing read of alpha comes after all the refusals, so it now covers both copies, and its comment has to say so.

The deletion table consists entirely of refusals, so running DeleteFileW after DeleteFileA on a row is safe: the narrow call has changed nothing. Refusals alone would not show that DeleteFileW can delete, however. After the loop I let it remove notes and check through fs::exists that the file is gone from the host. That is the last step of the test, so no later check needs the file.

The folder table needs a second function pointer, because its rows choose between creating and removing. CreateDirectoryW takes a second parameter just as CreateDirectoryA does, so it gets its own lambda without captures, and the unary plus turns that into a plain pointer as well. For C:\Work\no\deeper, both pointers must return FALSE and leave ERROR_PATH_NOT_FOUND. The row for C:\Work\notes keeps the literal 267, since that pins the number itself and not only the name ERROR_DIRECTORY.

All the folder rows are refusals as well, so the folder C:\Work\new is still present and empty when RemoveDirectoryW removes it after the loop. To see CreateDirectoryW succeed, I make a separate folder C:\Work\wide, confirm it on the host and remove it with RemoveDirectoryA. Each folder is thus made by one form and removed by the other, which shows that both forms map a path to the same place. Doing this after the loop keeps the table's starting conditions as they are.

Copy and move cannot simply double each step, since a successful move consumes its source. I place the wide checks at the end of that test instead, when B.LOG holds n and copy.log is gone. The source is a.log, whose text is alpha, so an unwanted overwrite would be visible. CopyFileW with TRUE must give ERROR_FILE_EXISTS, a missing source must give ERROR_FILE_NOT_FOUND, and MoveFileExW without a flag must give ERROR_ALREADY_EXISTS.

After those refusals, B.LOG must still read n. MoveFileExW with MOVEFILE_REPLACE_EXISTING then has to change that to alpha and leave no a.log behind. The present lines use the wide move only for renaming sub to moved with flags 0, so the flag's effect is not checked there through the wide form. Reading the file through the host helper keeps the result independent of the calls being tested.

What the tests should pin down is that both forms give the same return value, the same last error and the same visible effect for these cases. I add a wide marker to the messages inside the shared loops, because a path alone would not say which form failed. I leave names outside ASCII alone, since they would raise the separate question of how narrow names are encoded. The narrow checks and their expected values remain in place, and the new expectations rest on the behaviour that the header documents for each pair.

@@ -69,6 +69,23 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+    // The same search as list, through FindFirstFileW and FindNextFileW. The names come back as
+    // narrow text, so one table of expected names serves both.
+    static std::vector<std::string> listWide(const char* pattern)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(ansiToWide(pattern).c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.push_back(wideToAnsi(data.cFileName));
+        while (FindNextFileW(h, &data));
+        // Read before FindClose, for the same reason as in list.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return names;
+    }
 };
 
 // Links are reparse points, described as themselves and never reached through: the attributes
@@ -167,6 +184,11 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // Converted before the reset, so that only the call itself can set the error.
+        const WString wide = ansiToWide(c.path);
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), c.attributes) << c.path << " (wide)";
+        EXPECT_EQ(GetLastError(), c.error) << c.path << " (wide)";
     }
 
     ASSERT_TRUE(SetFileAttributesA("C:\\Work\\a.log", FILE_ATTRIBUTE_READONLY));
@@ -179,7 +201,14 @@
     // mere existence.
     EXPECT_FALSE(CopyFileA("C:\\Work\\B.LOG", "C:\\Work\\a.log", FALSE)) << "and is not overwritten";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Shows that the target was not emptied before the copy was refused.
+    // The narrow refusals left the very code expected here, so it is cleared before each wide call.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(u"C:\\Work\\a.log")) << "a read-only file stays (wide)";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"C:\\Work\\B.LOG", u"C:\\Work\\a.log", FALSE)) << "and is not overwritten (wide)";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Shows that the target was not emptied before either copy was refused.
     EXPECT_EQ(read("C:\\Work\\a.log"), "alpha");
 
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\a.log", FILE_ATTRIBUTE_NORMAL));
@@ -198,7 +227,14 @@
         SetLastError(0);
         EXPECT_FALSE(DeleteFileA(c.path)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
-    }
+        const WString wide = ansiToWide(c.path);
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(wide.c_str())) << c.path << " (wide)";
+        EXPECT_EQ(GetLastError(), c.error) << c.path << " (wide)";
+    }
+    // The rows above are all refusals, so this shows that the wide call does delete.
+    EXPECT_TRUE(DeleteFileW(u"C:\\Work\\notes"));
+    EXPECT_FALSE(fs::exists(hostPath("C:\\Work\\notes")));
 }
 
 TEST_F(FilesTest, Folders)
@@ -206,19 +242,21 @@
     EXPECT_TRUE(CreateDirectoryA("C:\\Work\\new", nullptr));
     struct Case {
         BOOL (*call)(LPCSTR);
+        BOOL (*wideCall)(LPCWSTR);
         const char* path;
         DWORD error;
     };
-    // Gives CreateDirectoryA the one-parameter shape of RemoveDirectoryA, so that both fit the
-    // table. The lambda captures nothing, which lets the unary plus below turn it into a plain
-    // function pointer.
+    // Give CreateDirectoryA and CreateDirectoryW the one-parameter shape of the RemoveDirectory
+    // calls, so that all of them fit the table. The lambdas capture nothing, which lets the unary
+    // plus below turn them into plain function pointers.
     auto create = [](LPCSTR p) { return CreateDirectoryA(p, nullptr); };
+    auto createWide = [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); };
     const Case cases[] = {
-        {+create, "C:\\Work\\new", ERROR_ALREADY_EXISTS},
-        {+create, "C:\\Work\\no\\deeper", ERROR_PATH_NOT_FOUND},
-        {RemoveDirectoryA, "C:\\Work", ERROR_DIR_NOT_EMPTY},
-        {RemoveDirectoryA, "C:\\Work\\gone", ERROR_FILE_NOT_FOUND},
-        {RemoveDirectoryA, "C:\\Work\\notes", 267},
+        {+create, +createWide, "C:\\Work\\new", ERROR_ALREADY_EXISTS},
+        {+create, +createWide, "C:\\Work\\no\\deeper", ERROR_PATH_NOT_FOUND},
+        {RemoveDirectoryA, RemoveDirectoryW, "C:\\Work", ERROR_DIR_NOT_EMPTY},
+        {RemoveDirectoryA, RemoveDirectoryW, "C:\\Work\\gone", ERROR_FILE_NOT_FOUND},
+        {RemoveDirectoryA, RemoveDirectoryW, "C:\\Work\\notes", 267},
     };
     // The first row needs the folder created at the top of the test, and the removal after the
     // loop needs it still there and empty.
@@ -226,9 +264,19 @@
         SetLastError(0);
         EXPECT_FALSE(c.call(c.path)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        const WString wide = ansiToWide(c.path);
+        SetLastError(0);
+        EXPECT_FALSE(c.wideCall(wide.c_str())) << c.path << " (wide)";
+        EXPECT_EQ(GetLastError(), c.error) << c.path << " (wide)";
     }
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work\\new"));
     EXPECT_FALSE(fs::exists(hostPath("C:\\Work\\new")));
+    // The other way round: made by the wide call and removed by the narrow one, so both forms have
+    // to mean the same folder.
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Work\\wide", nullptr));
+    EXPECT_TRUE(fs::is_directory(hostPath("C:\\Work\\wide")));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Work\\wide"));
+    EXPECT_FALSE(fs::exists(hostPath("C:\\Work\\wide")));
 }
 
 TEST_F(FilesTest, CopyAndMove)
@@ -259,6 +307,22 @@
     EXPECT_FALSE(fs::exists(hostPath("C:\\Work\\copy.log")));
     ASSERT_TRUE(MoveFileExW(u"C:\\Work\\sub", u"C:\\Work\\moved", 0));
     EXPECT_TRUE(fs::is_directory(hostPath("C:\\Work\\moved")));
+
+    // The wide calls refuse with the same codes. The source is a.log, because its text differs from
+    // the "n" that B.LOG holds by now, so an unwanted overwrite would show.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"C:\\Work\\a.log", u"C:\\Work\\B.LOG", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"C:\\Work\\missing", u"C:\\Work\\x", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(u"C:\\Work\\a.log", u"C:\\Work\\B.LOG", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read("C:\\Work\\B.LOG"), "n");
+    ASSERT_TRUE(MoveFileExW(u"C:\\Work\\a.log", u"C:\\Work\\B.LOG", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read("C:\\Work\\B.LOG"), "alpha");
+    EXPECT_FALSE(fs::exists(hostPath("C:\\Work\\a.log")));
 }
 
 TEST_F(FilesTest, ListingsWithWildcards)
@@ -279,8 +343,10 @@
         {"C:\\Work\\notes", {"notes"}},
         {"C:\\Work\\*.txt", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list(c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(listWide(c.pattern), c.names) << c.pattern << " (wide)";
+    }
 
     SetLastError(0);
     WIN32_FIND_DATAW data{};
